The version resource test reads only the adapter's file in the build's bin folder, under the name it is built with. Users and installers also keep copies of the DLL under other names. There, the Details tab is the only way to tell which version the file is and what it was originally called, and no check covers that. Please have the tests also confirm that a renamed copy of the adapter carries the version its log prints and still gives the shipped file name. The checks on the file in its usual place must stay as strict as they are. A failure should say which file was read.

Today `TheDllCarriesTheVersionItsLogPrints` takes its path from `AdapterLibrary::DefaultPath()` and hands it to both `platform::ReadFileVersion` and `platform::ReadVersionText`. The file it inspects therefore always has the name the build gave it. That leaves one question open: does the resource still identify the file once the name no longer does? A renamed file is the case in which someone actually needs the Details tab.

The gap matters most for the original file name. When the file on disk already has its shipped name, an expected value taken from that path cannot be told apart from the current name of the file being read. A reader that answered with the current name would pass. If the file read is called renamed-by-installer.dll and the expectation still comes from `DefaultPath()`, the two names differ, and only a value stored in the resource can match.

I want the renamed copy to go through exactly the same checks as the original, not a shorter list that could drift away from it. The present test body already does everything in the right order: it loads a configuration, calls `GetVideoChannel`, takes the version from the log and compares. So I turn that body into a fixture method, `ExpectLoggedVersionIn`, which takes the path of the file to read. The existing test keeps its name and calls the method with `DefaultPath()`, so its comparisons are unchanged. Looping over both files inside the one test would be shorter, but a fatal assertion on the first file would then hide the result for the second.

Inside the method, two paths have to be kept apart. `library` is the file being read, and it goes to `ReadFileVersion` and `ReadVersionText`. `adapter` remains the shipped file and supplies only the expected original name. If I derived that name from `library` as well, the renamed copy would be expected to tell its new name, which is the wrong requirement. A short comment beside `adapter` records this.

Take a log line that prints V2.5.1.rc as an example. Under the present lines the numbers 2, 5 and 1 are compared with the resource of the file in the bin folder, and no other file's resource is read. Under the new lines the same comparison also runs on renamed-by-installer.dll, which must give 2, 5 and 1 too. If the shipped file were called Adapter.dll, the copy's `OriginalFilename` would have to read Adapter.dll, although the path ends in a different name.

The copy goes into `env.TempDir()`, the private folder each test gets, so the bin folder stays clean. It keeps the extension of its source, because the copy should still be a library of the same kind and only its name should differ. I use the throwing form of `std::filesystem::copy_file`: if the copy cannot be made, the exception fails the test and carries the system's reason, with no extra error handling. The environment probably deletes the whole folder at the end, so I add no cleanup of my own, but that is worth checking.

Since one set of checks now serves two files, a failure has to say which file it concerns. The text checks print only `row.name`, which would be ambiguous. A `SCOPED_TRACE` with the path at the top of the method covers all the assertions in it, so the path no longer has to be streamed into the `ReadFileVersion` assertion separately.

The new test should also guard its own premise. If the adapter were ever built under the name I chose for the copy, the name check would prove nothing, so the test first asserts that the two file names differ. I compare them as strings, because some versions of the test framework have trouble printing `std::filesystem::path` values. Each test gets a fresh fixture, so both runs read a log of their own and release their own descriptor.

@@ -25,19 +25,35 @@
         return match;
     }
 
+    // Opens a channel and expects the resource of `library`, the adapter's file or a copy of it,
+    // to hold the version the adapter's log prints.
+    void ExpectLoggedVersionIn(const std::string& library);
+
+    // Copies `library` into the test's own folder under another name and returns the copy's
+    // path. A copy that cannot be made throws, which fails the test with the system's reason.
+    std::string RenamedCopy(const std::string& library) const {
+        const std::filesystem::path source(library);
+        std::filesystem::path copy = std::filesystem::path(env.TempDir()) / "renamed-by-installer";
+        copy += source.extension();
+        std::filesystem::copy_file(source, copy);
+        return copy.string();
+    }
+
     std::vector<std::string> logged_;
 };
 
-TEST_F(VersionResourceTest, TheDllCarriesTheVersionItsLogPrints) {
+void VersionResourceTest::ExpectLoggedVersionIn(const std::string& library) {
+    SCOPED_TRACE(library);
     sim.LoadConfiguration(ConfigJson({SimCamera()}));
     HostDescriptor descriptor;
     ASSERT_EQ(host.GetVideoChannel(0, descriptor), 0);
     const std::smatch logged = LoggedVersion();
     ASSERT_EQ(logged.size(), 6u);
+    // The file as it is shipped: OriginalFilename tells its name, in a renamed copy as well.
     const std::string adapter = AdapterLibrary::DefaultPath();
 
     platform::FileVersion numbers;
-    ASSERT_TRUE(platform::ReadFileVersion(adapter, numbers)) << adapter;
+    ASSERT_TRUE(platform::ReadFileVersion(library, numbers));
     EXPECT_EQ(numbers.major, std::stoi(logged[2]));
     EXPECT_EQ(numbers.minor, std::stoi(logged[3]));
     EXPECT_EQ(numbers.build, std::stoi(logged[4]));
@@ -56,7 +72,7 @@
     };
     for (const auto& row : rows) {
         std::string text;
-        EXPECT_TRUE(platform::ReadVersionText(adapter, row.name, text)) << row.name;
+        EXPECT_TRUE(platform::ReadVersionText(library, row.name, text)) << row.name;
         if (row.expected.empty()) {
             EXPECT_FALSE(text.empty()) << row.name;
         } else {
@@ -66,4 +82,16 @@
     EXPECT_EQ(host.Release(descriptor, 0), 0u);
 }
 
+TEST_F(VersionResourceTest, TheDllCarriesTheVersionItsLogPrints) {
+    ExpectLoggedVersionIn(AdapterLibrary::DefaultPath());
+}
+
+// Once the file's name says nothing any more, the resource is what still identifies it.
+TEST_F(VersionResourceTest, ARenamedCopyStillTellsItsVersionAndShippedName) {
+    const std::string adapter = AdapterLibrary::DefaultPath();
+    const std::string copy = RenamedCopy(adapter);
+    ASSERT_NE(std::filesystem::path(copy).filename().string(), std::filesystem::path(adapter).filename().string());
+    ExpectLoggedVersionIn(copy);
+}
+
 }  // namespace
